When a benchmark case's instrument state cannot be made, its voice census test still goes on and counts notes on an instance without that state, so a misleading count can appear beside the real failure. The test should stop there and report only why the state is missing.

`stateOf` checks its work with `EXPECT_TRUE(plugin)` and `EXPECT_FALSE(state.empty())`. Both are non-fatal, so on failure it still returns an empty vector, and both tests pass that vector straight into `soundingNotes`. To that function an empty state is not an error: it means the module plays in its own state. The census therefore goes on to measure a program that the case did not ask for.

Take the Init test, with sixteen notes held, when `caseState` gives nothing. Today `EXPECT_FALSE` records the failure, and then the chord is rendered once whole and once for each note let go, which is seventeen forked renders. Since a new instance starts on the init program, the count is probably 7 even so, and the comparison agrees for the wrong reason. In a heavy case the count belongs to the wrong program and may add a second failure that hides the first. If the module does not load at all, `plugin` is null, and the same cause is reported twice before the census even starts. With fatal checks, a failed load gives one message with the case name and the load error, an empty state gives one with the reason from `caseState`, and `soundingNotes` does not run in either situation.

A fatal gtest assertion only works in a function that returns `void`, so the helper has to hand the state back through a reference parameter. A fatal assertion also leaves only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I could keep the return value and have each test assert that the vector is not empty, but a failed load would then be reported three times, and the guard would be separated from the error text that explains it.

When the state is made, nothing changes: the census gets the same bytes, the plug-in is still closed when the helper returns, before any fork, and the expected counts stay at `notes` and 7. The helper's comment should say why an empty state must not reach the census. No new test case is needed, because the difference only appears when loading or making the state fails.

@@ -21,18 +21,19 @@
 namespace
 {
 
-/// The state of `c` on a fresh instance, its user folder one of the test's own.
-std::vector<uint8_t> stateOf(const BenchCase& c, const test::TempDir& folder)
+/// Makes the state of `c` on a fresh instance, its user folder one of the test's own. A fatal failure when
+/// there is none: the census takes an empty state for the instance's own, and would count the notes of a
+/// program that the case did not choose.
+void makeState(const BenchCase& c, const test::TempDir& folder, std::vector<uint8_t>& state)
 {
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     host::HostContext context;
     std::string error;
     auto plugin = host::LoadedPlugin::load(velto::build::kPluginModule, context, error);
-    EXPECT_TRUE(plugin) << error;
-    std::vector<uint8_t> state = plugin ? caseState(*plugin, context, c, error) : std::vector<uint8_t>();
-    EXPECT_FALSE(state.empty()) << c.name << ": " << error;
-    return state;
+    ASSERT_TRUE(plugin) << c.name << ": " << error;
+    state = caseState(*plugin, context, c, error);
+    ASSERT_FALSE(state.empty()) << c.name << ": " << error;
 }
 
 class InstrumentBenchCase : public ::testing::TestWithParam<std::size_t>
@@ -44,7 +45,9 @@
     const BenchCase& c = benchCases()[GetParam()];
     const test::TempDir folder;
     const int32_t notes = c.noteCounts.back();
-    EXPECT_EQ(soundingNotes(velto::build::kPluginModule, stateOf(c, folder), notes), notes)
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(makeState(c, folder, state));
+    EXPECT_EQ(soundingNotes(velto::build::kPluginModule, state, notes), notes)
         << notes << " notes held";
 }
 
@@ -64,7 +67,9 @@
 {
     const test::TempDir folder;
     const BenchCase init{"Init at its own voices", 4, 0, 0, {}, {}};
-    EXPECT_EQ(soundingNotes(velto::build::kPluginModule, stateOf(init, folder), 16), 7);
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(makeState(init, folder, state));
+    EXPECT_EQ(soundingNotes(velto::build::kPluginModule, state, 16), 7);
 }
 
 } // namespace
